The MMX forms of the blending kernels run the full lane arithmetic on every pixel, even where the result is known in advance. Sprites and text masks are probably made up mostly of fully transparent and fully opaque stretches, so much of that work is wasted.

Make the constant-weight blend cheaper at full weight. Make the per-pixel alpha blend and the colour mask composite cheaper where a pixel stays as it is or simply takes the source colour. Pixels that stay as they are should not be written. The resulting pixels must be exactly those of today, and the function signatures must not change.

The three weighted kernels, BlendNormalMmx, BlendAlphaNormalMmx and ColorMaskCompositeMmx, all hand whole rows to MmxRow. That driver loads two destination pixels, unpacks them, calls the kernel's lambda for each, packs the results and stores them. Nothing on this path looks at the weight first, so a pixel with weight zero costs as much as one that really needs mixing.

The wasted cases are easy to identify from the tables. In BlendAlphaNormalMmx the weight comes from mul[A(s[x])], where MulTable holds (i * j + 127) / 255. A source alpha of 0 gives 127 / 255, which is 0 in integer arithmetic, and entry 0 of WeightLanes is all zero. MixLanes then adds zero to every lane, and the destination is written back unchanged.

At the other end, opacity 255 with source alpha 255 gives (65025 + 127) / 255 = 255, and entry 255 of WeightLanes holds 256 in the colour lanes and 0 in the alpha lane. Take a source of 0xFF204060 over a destination of 0x80FFFFFF. The red lane holds 32 - 255 = -223. Multiplied by 256, truncated to 16 bits and shifted right by 8, this gives 33, and the byte-wise addition 255 + 33 wraps to 32. The pixel becomes 0x80204060: the source colour under the destination's alpha. A bit merge gives the same pixel without any multiplication.

BlendNormalMmx has the same situation for a whole call at once. Its weight is constant, and at w equal to 256 every colour lane takes the source value while the alpha lane has weight 0. One test of w inside the row loop, followed by the merge, is enough there. Weights below 256 stay on the existing MmxRow path. The header gives the range as 1 to 256, so there is no zero weight to treat specially.

For the per-pixel kernels I want runs rather than a test inside the lambda. A lambda called by MmxRow can only return lanes, so it could avoid the multiplication but not the unpacking, the packing or the store. If the row is first split into runs of pixels to keep, to take or to mix, a kept run costs only its classification, and a taken run goes to a tight loop. Mixed runs still go through MmxRow with the same lambda, so the arithmetic for partial weights remains in one place.

This needs two helpers that are local to the file. RunRow classifies the pixel at x, extends the run while the classification stays the same, and dispatches the run. It passes the mixing lambda start + i, because MmxRow counts from the beginning of the run while the lambdas index from the beginning of the row. TakeColours merges source colours with destination alpha, two pixels per step plus an odd last one, and both blends use it.

The mask composite needs more care, because its result depends on the destination alpha as well as on the coverage. I could assume that coverage 0 keeps the pixel, but source over destination has no meaningful colour share when both alphas are 0, so OverWeightTable could hold any convention there. The classifier therefore reads the tables instead. A pixel is kept only if its share is 0 and the resulting alpha equals the present one, and it is taken only if both the share and the resulting alpha are 255. These conditions follow directly from the mixing code, whatever the tables contain for awkward inputs.

As an example, take the colour 0xFF204060, a mask byte of 255 and a destination where the tables give share 255 and alpha 255. Today the mix yields the colour lanes 0x204060, the alpha lane is replaced by 255, and the pixel becomes 0xFF204060. With the run form, std::fill_n writes color | 0xFF000000, which is the same word. For mask byte 0 over 0xFF808080, the tables should give share 0 and alpha 255. Today's code then recomputes 0xFF808080 and stores it, while the new code leaves the pixel alone.

Reading ahead while extending a run is safe in the mask kernel, because the classifier looks only at destination pixels that have not yet been written. In the alpha blend it reads only source alpha, and every path there preserves destination alpha, so blending a row onto itself also classifies consistently. A source shifted against the destination within one buffer is different, since runs can change how pixels are paired. The header promises safe overlap only for the copy kernels, so I do not treat that as a supported case for blending.

There is a cost. Pixels in mixed runs now have their table values looked up twice, once for the classification and once for the weight. A row that alternates between kept and mixed single pixels would also call MmxRow with a width of 1 each time, which is probably slower than today. I accept this because antialiased edges are normally narrow compared with the areas inside and outside a shape. A row that is mixed throughout forms one run and still goes through the paired loop.

The MMX state needs no new handling. Both helpers run inside the row loops, ahead of the _mm_empty call that already closes each kernel, so they must not reset the state themselves. In BlendNormalMmx the full-weight branch uses continue rather than return, so that call is still reached. The only new include is <algorithm>, for std::fill_n.

Tests should compare each kernel with its plain form, since the header requires all forms to give the same pixels. Useful inputs are runs that start at odd positions and have lengths 1, 2 and 3, opacities 0, 128 and 255, and constant weights 255 and 256. The mask kernel should also be tested with destination alphas 0, 1, 128 and 255, colours with partial alpha, and the mask bytes 0, 1, 254 and 255. Widths 0 and 1, with guard pixels after each row, would pin down the ends of the runs.

@@ -1,5 +1,7 @@
 // The MMX forms of the hot kernels, two pixels (or one in 16-bit lanes) at a
-// time through the lanes of PixelMath.
+// time through the lanes of PixelMath. The weighted kernels first sort out the
+// pixels whose result needs no mixing.
+#include <algorithm>
 #include <cstring>
 
 #include "draw/raster/PixelMath.h"
@@ -8,6 +10,43 @@
 using namespace pixel;
 
 namespace kernels {
+
+namespace {
+
+// What a weighted kernel does with a pixel: leave it unwritten, write the source colour as it is,
+// or mix the two in lanes.
+enum class Run { Keep, Take, Mix };
+
+// Splits a row into the longest runs of one kind: take(start, count) writes a Take run, and
+// mix(destination lanes, x) gives the pixels of a Mix run, x counting from the start of the row.
+template <class Classify, class Taker, class Mixer>
+inline void RunRow(uint32_t* d, int32_t width, Classify&& classify, Taker&& take, Mixer&& mix) {
+    for (int32_t x = 0; x < width;) {
+        const Run run = classify(x);
+        const int32_t start = x++;
+        while (x < width && classify(x) == run) ++x;
+        if (run == Run::Take)
+            take(start, x - start);
+        else if (run == Run::Mix)
+            MmxRow(d + start, x - start, [&](__m64 lanes, int32_t i) { return mix(lanes, start + i); });
+    }
+}
+
+// The colours of s under the alpha of d: the result of a mix with weight 256 in the colour lanes
+// and 0 in the alpha lane, without the multiplications.
+inline void TakeColours(uint32_t* d, const uint32_t* s, int32_t n) {
+    const __m64 alpha = _mm_set1_pi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 2 <= n; x += 2) {
+        __m64 a, b;
+        std::memcpy(&a, d + x, 8), std::memcpy(&b, s + x, 8);
+        a = _mm_or_si64(_mm_and_si64(alpha, a), _mm_andnot_si64(alpha, b));
+        std::memcpy(d + x, &a, 8);
+    }
+    if (x < n) d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 void FillMmx(const Rows& r, uint32_t color) {
     const __m64 pair = _mm_set1_pi32(static_cast<int>(color));
@@ -63,18 +102,29 @@
     const __m64 lanes = Lanes(static_cast<uint64_t>(w) * 0x0000000100010001ull);
     for (int32_t y = 0; y < r.height; ++y) {
         const uint32_t* s = SrcRow(r, y);
+        if (w == 256) {
+            TakeColours(DstRow(r, y), s, r.width);
+            continue;
+        }
         MmxRow(DstRow(r, y), r.width, [&](__m64 d, int32_t x) { return MixLanes(d, Unpack(s[x]), lanes); });
     }
     _mm_empty();
 }
 
 // The weight varies per pixel: opacity 128 and source alpha 200 give (25600 + 127) / 255 = 100,
-// which WeightLanes turns into 101 in the colour lanes.
+// which WeightLanes turns into 101 in the colour lanes. A value of 0 keeps the pixel and 255 takes
+// the source colour whole, so neither is mixed.
 void BlendAlphaNormalMmx(const Rows& r, uint32_t opacity) {
     const uint8_t* mul = MulTable[opacity];
     for (int32_t y = 0; y < r.height; ++y) {
         const uint32_t* s = SrcRow(r, y);
-        MmxRow(DstRow(r, y), r.width,
+        uint32_t* p = DstRow(r, y);
+        const auto classify = [&](int32_t x) {
+            const uint32_t v = mul[A(s[x])];
+            return v == 0 ? Run::Keep : v == 255 ? Run::Take : Run::Mix;
+        };
+        const auto take = [&](int32_t x, int32_t n) { TakeColours(p + x, s + x, n); };
+        RunRow(p, r.width, classify, take,
                [&](__m64 d, int32_t x) { return MixLanes(d, Unpack(s[x]), Lanes(WeightLanes[mul[A(s[x])]])); });
     }
     _mm_empty();
@@ -84,9 +134,21 @@
     const uint8_t* mul = MulTable[A(color)];
     const __m64 s = Unpack(color);
     const __m64 colourLanes = Lanes(0x0000FFFFFFFFFFFFull);
+    // The whole result where the tables give share 255 and alpha 255.
+    const uint32_t opaque = color | 0xFF000000u;
     for (int32_t y = 0; y < r.height; ++y) {
         const uint8_t* m = r.src + y * r.srcStride;
-        MmxRow(DstRow(r, y), r.width, [&](__m64 d, int32_t x) {
+        uint32_t* p = DstRow(r, y);
+        // The tables decide, not the coverage alone: the result also depends on the destination
+        // alpha.
+        const auto classify = [&](int32_t x) {
+            const uint32_t c = mul[m[x]], a = A(p[x]);
+            const uint32_t share = OverWeightTable[a][c], alpha = OverAlphaTable[a][c];
+            if (share == 0 && alpha == a) return Run::Keep;
+            return share == 255 && alpha == 255 ? Run::Take : Run::Mix;
+        };
+        const auto take = [&](int32_t x, int32_t n) { std::fill_n(p + x, n, opaque); };
+        RunRow(p, r.width, classify, take, [&](__m64 d, int32_t x) {
             const uint32_t c = mul[m[x]];
             // The destination alpha sits in the top 16-bit lane; it is needed as a table index
             // before mixing.
